Status-bar texts for a single point and for scale, rotation and skew drags are cut at 40 bytes. With very large values this can drop digits, so the bar shows a different, plausible-looking number, or it loses the closing text. When such a text is too long, show "?" for the numbers that take too much room and keep the wording complete. Texts that fit must stay as they are.

PointStatusText, ScaleStatusText, RotationStatusText and SkewStatusText each build the whole sentence and hand it to Limited, which cuts it at kMaxStatusText, 40 bytes. Limited does not know where the numbers are. If the cut falls inside a number, the remaining digits still look like a valid number, only a smaller one. If it falls later, the bracket or part of the word "degrees" disappears. Ordinary glyphs stay far below the limit, but coordinates are doubles and OneDecimal writes values of up to 64 characters, so nothing in these builders rules the case out.

Two examples show it. RoundToInt holds values inside plus or minus 1e9, so PointStatusText(false, -1e9, -1e9) builds a 42-character text. Today it comes out as "Point off Curve: [-1000000000,-100000000", where y is ten times too small and the bracket is gone. With the new code it reads "Point off Curve: [?,?]". ScaleStatusText(1e15, 1e15) builds 52 characters today and ends in " , 100000000", so the second percentage looks like 1e8 instead of 1e17. The new result is "Scale: (? , ?)".

The decision has to be made before the text is joined, while the numbers are still separate strings. I could raise kMaxStatusText, but that limit is declared in the header and a test checks against it. Lowering the size of the buffer in OneDecimal is not right either, because the room depends on the surrounding words, and the point coordinates do not go through OneDecimal at all. Scientific notation would add a second number format to a small status panel. OneDecimal already uses "?" for a value it cannot write, so I use the same mark for a number that has no room.

For one number, the room is the limit minus the fixed words: 22 characters for rotation and 31 for skew. For two numbers, I first check whether both fit together, and in that case the text is the same as today, even if one number is much longer than the other. Only when they do not fit does each number get half the room, and a number longer than its half becomes "?". This keeps a short neighbour readable: ScaleStatusText(1e20, 1.0) gives "Scale: (? , 100.0)". Two halves never exceed the room, so the result always fits. The builders still call Limited, which then has nothing left to cut in these four texts. One consequence is that a text that loses only its ending today, such as a rotation number of 24 characters, now also shows "?".

A test should pin the two point and scale examples above, the mixed scale case, and a pair that fits exactly. PointStatusText(true, -1e9, 1e9) is such a pair: it is exactly 40 characters long and must keep both numbers and its bracket. The existing expectations, "Scale: (150.0 , 25.0)", "rotating: -45.0 degrees" and "stretch: 12.2", are all short and keep their results. ScaleStatusText(1e300, 1e300) already gets "?" from OneDecimal and stays within the limit.

@@ -29,6 +29,26 @@
     return std::to_string(RoundToInt(v));
 }
 
+std::string Fitting(const std::string& number, size_t room) {
+    // Digits cut off by Limited would leave a different number, so a number longer than its room
+    // is shown as "?", like one that OneDecimal cannot write.
+    return number.size() <= room ? number : std::string("?");
+}
+
+std::string NumberText(const std::string& before, const std::string& number,
+                       const std::string& after) {
+    return before + Fitting(number, kMaxStatusText - before.size() - after.size()) + after;
+}
+
+std::string PairText(const std::string& before, const std::string& first,
+                     const std::string& between, const std::string& second,
+                     const std::string& after) {
+    const size_t room = kMaxStatusText - before.size() - between.size() - after.size();
+    // Only when the two numbers do not fit together is each held to half of the room.
+    const size_t share = first.size() + second.size() <= room ? room : room / 2;
+    return before + Fitting(first, share) + between + Fitting(second, share) + after;
+}
+
 } // namespace
 
 std::string OneDecimal(double value) {
@@ -50,8 +70,8 @@
 }
 
 std::string PointStatusText(bool onCurve, double x, double y) {
-    return Limited(std::string(onCurve ? "Point on Curve: [" : "Point off Curve: [") + Whole(x) +
-                   "," + Whole(y) + "]");
+    return Limited(PairText(onCurve ? "Point on Curve: [" : "Point off Curve: [", Whole(x), ",",
+                            Whole(y), "]"));
 }
 
 std::string PointsSelectedText(size_t count) {
@@ -60,16 +80,18 @@
 
 std::string ScaleStatusText(double scaleX, double scaleY) {
     // A factor of 1.25 is shown as 125.0 percent.
-    return Limited("Scale: (" + OneDecimal(scaleX * 100) + " , " + OneDecimal(scaleY * 100) + ")");
+    return Limited(
+        PairText("Scale: (", OneDecimal(scaleX * 100), " , ", OneDecimal(scaleY * 100), ")"));
 }
 
 std::string RotationStatusText(double angle) {
     // The angle is converted from radians, so pi/2 is shown as "90.0".
-    return Limited("rotating: " + OneDecimal(angle * 180 / std::numbers::pi) + " degrees");
+    return Limited(
+        NumberText("rotating: ", OneDecimal(angle * 180 / std::numbers::pi), " degrees"));
 }
 
 std::string SkewStatusText(double shift) {
-    return Limited("stretch: " + OneDecimal(shift));
+    return Limited(NumberText("stretch: ", OneDecimal(shift), ""));
 }
 
 std::string TGlyphEditModel::SelectionStatusText() const {
